A test cannot simulate a GPIO line that is shorted or jammed: reading a line's value always gives the level stored in its file. Let a line such as "gpio17 stuck 1" in the board's faults file fix the level that reads of that line's value report, 0 or 1, whatever is stored. Writes should behave as before, so programs can be tested on how they detect a dead line.

Both `read` and `pread` in `LineHandle` pass the call to the real descriptor, log what came back and return. A program therefore always sees the level in the backing file. The simulator already has a fault list with entries of the form device, kind and arguments, and `sim::findFault` looks one up, but neither read path consults it. A hardware failure that matters for GPIO, a line held at one level by a short or a jammed contact, cannot be expressed.

I could write the stuck level into the value file, but that destroys the level the program has set, and it would not come back once the fault is lifted. Refusing writes would be wrong too, because a real output pin accepts the write and only a later read shows that the level did not follow. So the fault belongs on the read side, applied to the caller's buffer after the real read. The device name is `gpio` plus the line number, and the kind is `stuck` with the level as its first argument.

Building a fresh answer such as "1\n" in the handle would mean tracking the file position myself, since a plain `read` must reach end of file on the second call. Replacing the digits in the bytes that the real call returned avoids this: position, length and newline all still come from the descriptor. It also makes `read` and `pread` share one helper with no regard to the offset. The replacement has to happen before `logRead`, so that the log records the level the program received.

Take line 17 with "0\n" in its value file and the fault "gpio17 stuck 1". Today an 8-byte read returns 2 with "0\n" in the buffer, and the log says "gpio 17 read-value 0". With the change it still returns 2, but the buffer holds "1\n" and the log says "gpio 17 read-value 1". If the program reads one byte at a time, the first read gives '1' instead of '0', the second gives the newline untouched, and the third returns 0 as before. Errors and end of file return from the helper before any lookup, so the errno of a failed read is not disturbed.

Reads of `direction` skip the fault, since only the level is stuck. A `stuck` entry with no argument, or with a first argument other than 0 or 1, has no effect and the stored level is reported. Outside a `FaultSnapshot` each lookup reads the faults file, so a value read costs one more file read there; the core probably holds a snapshot around the call already. A test should cover both levels through `read` and `pread`, a neighbouring line that stays unaffected, and a write made under the fault whose level appears once the fault is gone.

@@ -98,18 +98,23 @@
 
 // One open value or direction file. Reads go to the real descriptor, while writes ignore it and
 // replace the file by path, so that only normalised text is stored.
+//
+// The fault "gpio<line> stuck <level>", for example "gpio17 stuck 1", fixes the level that reads of
+// value report. Writes do not look at it, as a real pin does not tell the writer that it is shorted.
 class LineHandle : public sim::Handle {
 public:
   LineHandle(long line, bool isValue) : line_(line), isValue_(isValue) {}
 
   bool read(int fd, void *buf, size_t n, ssize_t &result) override {
     result = sim::real::read(fd, buf, n);
+    applyStuck(buf, result);
     logRead(buf, result);
     return true;
   }
 
   bool pread(int fd, void *buf, size_t n, long long offset, ssize_t &result) override {
     result = sim::real::pread(fd, buf, n, offset);
+    applyStuck(buf, result);
     logRead(buf, result);
     return true;
   }
@@ -155,6 +160,21 @@
   }
 
 private:
+  // Changes only the digit in the caller's buffer, so the length, the newline and the file position
+  // remain those of the real read, and the stored level shows again once the fault is lifted.
+  void applyStuck(void *buf, ssize_t got) const {
+    if (!isValue_ || got <= 0) return;
+    const sim::Fault *fault = sim::findFault("gpio" + std::to_string(line_), "stuck");
+    if (!fault || fault->args.empty()) return;
+    const std::string &level = fault->args[0];
+    // Any other text names no level, and the stored one is reported.
+    if (level != "0" && level != "1") return;
+    char *text = static_cast<char *>(buf);
+    for (ssize_t i = 0; i < got; ++i) {
+      if (text[i] == '0' || text[i] == '1') text[i] = level[0];
+    }
+  }
+
   void logRead(const void *buf, ssize_t got) const {
     // Errors and end of file leave no log line.
     if (got > 0) sim::log("gpio %ld read-%s %s", line_, attr(), chomp(buf, static_cast<size_t>(got)).c_str());
